The last page of the connection wizard asks for a group and offers "Finish", but says nothing about what was entered on the two pages before it. A forgotten server, a mistyped scheme or port, or an empty login only shows up by paging back. The last page should sum up the label, the server and port, the kind of connection security, the user name and whether a password is entered, without displaying the password itself. It should point out a missing or unusable server and lead straight back to the server or login page. "Finish" must keep working as it does today.

The wizard collects its values on three stacked pages, and only the current page is on screen. The third page consists of a heading, a line of text, the group combo box, the "New group" button and a stretch that fills the rest. At the moment the user presses "Finish", nothing in front of them says which server or login is about to be saved.

That matters because nothing checks the pages on the way. The comment above NextBtnClick says so itself: two clicks lead to index 2 and the third finishes. A user who skips the server field, or writes a port that is not a number, reaches the last page exactly as if everything were fine.

The owner can refuse the values in OnFinish, and the header says that the callback then tells the user why. This is a safety net after the click, though, and it depends on what the owner checks. After a refusal the wizard stays on the last page, and "Back" moves one page at a time, so correcting the server takes two clicks through the login page.

I consider stopping the user on the first page when the server is empty or wrong. That would change what "Next >>" does, and the existing tests step through pages 0, 1 and 2 and rely on that movement. Some of them probably do so without filling every field. A review that informs but never blocks avoids this risk and leaves the decision about acceptance with OnFinish, where it is today.

The free space under the group row is the natural place for the review. I put a framed box there with five lines: label, server, security, user name and password. The group needs no line of its own, because the combo box sits directly above the box.

The wizard should not interpret addresses by itself. TFtpAddress::Parse already splits scheme, host, port and login, and it returns a result code with an explanation in words that never quotes a password. DialogPieces.h already includes FtpAddress.h, so the type is within reach, but I include the header directly because the file now uses the type by name.

Take the server text "ftpes://server:2121". Today the last page shows nothing about it. With the review, the server line reads "server, port 2121" and the security line reads "TLS, explicit". This also tells the user that the scheme was understood, which the raw text in the field cannot do.

Now take "ftpx://server". Parse knows three schemes, ftp, ftpes and ftps, so it answers arUnknownScheme. Today the user can go to the last page without any remark. With the review, the server line reads "not usable", the security line reads "not known", and the explanation from Parse appears below the lines. An empty or blank field gives "none entered" and the sentence "No server is entered yet." A text that parses but leaves the host empty gets a sentence of its own.

The login needs some care because an address may carry one. If the user field is empty and the address names a user, the line shows that name followed by "(in the address)". I word it this way because it is true whatever the owner later does with that part. The password line only ever says "entered", "entered in the address" or "none entered". When the address cannot be parsed, I do not repeat the typed text in the server line either, since it might contain a login.

The review has to stay correct however the fields change: by typing, by the "Anonymous" button, by Clear, or by a test that fills a field directly. Filling it in ShowPage when index 2 is reached would miss a change made while the last page is open. So the box connects to textChanged of the four fields and refreshes itself, which covers all of these ways with one mechanism. Clear then needs no extra call, because emptying a filled field emits the same signal.

I keep the box as a small QFrame subclass in the unnamed namespace and let it hold its own widgets. The alternative is a row of new members in TConnWizardForm, but nothing outside the last page needs them, and the class declaration can stay as it is. The subclass declares no signals or slots, so it works without Q_OBJECT. The dialog only asks it for its two buttons, "Change server" and "Change login", and connects them to ShowPage(0) and ShowPage(1). ShowPage already sets button texts, the state of "Back" and the focus, so these jumps behave like any other page change.

Long values are the main layout risk. A QLabel with a long host name would demand its full width and could widen the dialog. I use frameless read-only QLineEdit widgets for the lines instead: their size hint does not depend on the text, a long value can be scrolled, and markup in a label is shown as plain characters. They accept focus by click only, so Tab does not stop at five extra places. The sentence about the problem is a wrapping label whose width hint is ignored, for the same reason. The box does need height, so the dialog may open slightly taller than before.

Some comments need to follow. The one on ShowPage names the Next and Back handlers as the callers that keep the index in range, and the review buttons now belong there too. The comments on NextBtnClick should say that the last page points out a server problem without stopping "Finish", and that the review buttons are another way back after a refusal. Values, OnFinish and Finished are not touched, so the main window gets the same texts as today.

A test should find the lines by object name and check the two examples above, plus the empty server with its visible sentence. It should also set a password and confirm that its text appears in no line of the review. Further cases are a field changed while the last page is open, and each of the two buttons leading to page index 0 and 1 with the typed text intact. Finally, NextBtnClick on the last page with an unusable server should still call OnFinish, which pins down that the review only informs.

@@ -1,6 +1,8 @@
 /*
  * Leads the user through three stacked pages (label and host, login, group) and offers the
  * collected values to the owner's OnFinish, which may refuse them and keep the dialog open.
+ * The last page also reviews what the first two hold and names a missing or unusable server; it
+ * only informs, and accepting or refusing stays with OnFinish.
  * ShowPage keeps the button texts, enabled state and focus in step with the page index. Group
  * names are read through the Groups callback and new ones go out through OnNewGroup, so the combo
  * box is normally a copy for display. Each show event returns to the first page and refreshes
@@ -10,12 +12,14 @@
 
 #include "Centre.h"
 #include "DialogPieces.h"
+#include "FtpAddress.h"
 #include "ProgramFolder.h"
 #include "Prompt.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,155 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The typed server address, taken apart for the review.
+struct TAddressReview {
+    TFtpAddress Address; // to be used only when Problem is empty
+    QString Server;      // the text of the server line
+    QString Security;    // the text of the security line
+    QString Problem;     // why the address cannot be used; empty when it can
+};
+
+QString SecurityText(TFtpTlsMode mode)
+{
+    switch (mode) {
+    case ftpTlsExplicit: return QStringLiteral("TLS, explicit");
+    case ftpTlsImplicit: return QStringLiteral("TLS, implicit");
+    default: return QStringLiteral("none (plain FTP)");
+    }
+}
+
+// An address that cannot be used is not repeated in the server line, since it may hold a login.
+TAddressReview ReviewAddress(const QString& text)
+{
+    TAddressReview review;
+    review.Security = QStringLiteral("not known");
+    if (text.trimmed().isEmpty()) {
+        review.Server = QStringLiteral("none entered");
+        review.Problem = QStringLiteral("No server is entered yet.");
+        return review;
+    }
+    review.Server = QStringLiteral("not usable");
+    QString error;
+    if (TFtpAddress::Parse(text, review.Address, &error) != TFtpAddress::arOk) {
+        review.Problem = error;
+        return review;
+    }
+    if (review.Address.Host.isEmpty()) {
+        review.Problem = QStringLiteral("The address does not name a server.");
+        return review;
+    }
+    review.Server = review.Address.Host;
+    if (!review.Address.Port.isEmpty())
+        review.Server += QStringLiteral(", port ") + review.Address.Port;
+    review.Security = SecurityText(review.Address.TlsMode);
+    return review;
+}
+
+// The review on the last page: what the fields of the first two pages hold, kept up to date by
+// their textChanged signals. It declares no signals or slots, so it does without Q_OBJECT.
+class TReviewBox : public QFrame {
+public:
+    TReviewBox(QLineEdit* label, QLineEdit* server, QLineEdit* user, QLineEdit* pass, QWidget* parent)
+        : QFrame(parent)
+        , m_labelEdit(label)
+        , m_serverEdit(server)
+        , m_userEdit(user)
+        , m_passEdit(pass)
+    {
+        setObjectName(QStringLiteral("ReviewBox"));
+        setFrameShape(QFrame::StyledPanel);
+        m_grid = new QGridLayout(this);
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(1, 1);
+        m_label = AddLine(0, QStringLiteral("Label"), "ReviewLabel");
+        m_server = AddLine(1, QStringLiteral("Server"), "ReviewServer");
+        m_security = AddLine(2, QStringLiteral("Security"), "ReviewSecurity");
+        m_user = AddLine(3, QStringLiteral("User name"), "ReviewUser");
+        m_pass = AddLine(4, QStringLiteral("Password"), "ReviewPassword");
+
+        m_changeServer = MakeButton(QStringLiteral("Change server"), "ChangeServerBtn", this);
+        m_changeLogin = MakeButton(QStringLiteral("Change login"), "ChangeLoginBtn", this);
+        m_grid->addWidget(m_changeServer, 0, 2, 3, 1, Qt::AlignTop);
+        m_grid->addWidget(m_changeLogin, 3, 2, 2, 1, Qt::AlignTop);
+
+        m_problem = MakeText(QString(), this);
+        m_problem->setObjectName(QStringLiteral("ReviewProblem"));
+        // A long word in the sentence must not widen the dialog.
+        QSizePolicy policy = m_problem->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_problem->setSizePolicy(policy);
+        m_grid->addWidget(m_problem, 5, 0, 1, 3);
+
+        for (QLineEdit* e : {m_labelEdit, m_serverEdit, m_userEdit, m_passEdit})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    QPushButton* ChangeServer() const { return m_changeServer; }
+    QPushButton* ChangeLogin() const { return m_changeLogin; }
+
+private:
+    // A read-only field asks for the same width whatever it holds, scrolls a text that does not
+    // fit and never reads markup. It can be clicked for copying but is no Tab stop.
+    QLineEdit* AddLine(int row, const QString& caption, const char* objectName)
+    {
+        auto* line = new QLineEdit(this);
+        line->setObjectName(QString::fromLatin1(objectName));
+        line->setReadOnly(true);
+        line->setFrame(false);
+        line->setFocusPolicy(Qt::ClickFocus);
+        m_grid->addWidget(new QLabel(caption, this), row, 0);
+        m_grid->addWidget(line, row, 1);
+        return line;
+    }
+
+    static void SetLine(QLineEdit* line, const QString& text)
+    {
+        line->setText(text.isEmpty() ? QStringLiteral("none entered") : text);
+        line->setCursorPosition(0); // a long text shows its beginning
+    }
+
+    void Refresh()
+    {
+        const TAddressReview review = ReviewAddress(m_serverEdit->text());
+        const bool usable = review.Problem.isEmpty();
+        SetLine(m_label, m_labelEdit->text());
+        SetLine(m_server, review.Server);
+        SetLine(m_security, review.Security);
+
+        // The fields come first; a login written in the address is named as such.
+        QString user = m_userEdit->text();
+        if (user.isEmpty() && usable && review.Address.HasUser && !review.Address.User.isEmpty())
+            user = review.Address.User + QStringLiteral(" (in the address)");
+        SetLine(m_user, user);
+
+        // Only whether there is a password, never the password.
+        QString pass;
+        if (!m_passEdit->text().isEmpty())
+            pass = QStringLiteral("entered");
+        else if (usable && review.Address.HasPassword && !review.Address.Password.isEmpty())
+            pass = QStringLiteral("entered in the address");
+        SetLine(m_pass, pass);
+
+        m_problem->setText(review.Problem);
+        m_problem->setVisible(!usable);
+    }
+
+    QLineEdit* m_labelEdit;
+    QLineEdit* m_serverEdit;
+    QLineEdit* m_userEdit;
+    QLineEdit* m_passEdit;
+    QGridLayout* m_grid;
+    QLineEdit* m_label;
+    QLineEdit* m_server;
+    QLineEdit* m_security;
+    QLineEdit* m_user;
+    QLineEdit* m_pass;
+    QPushButton* m_changeServer;
+    QPushButton* m_changeLogin;
+    QLabel* m_problem;
+};
 } // namespace
 
 TConnWizardForm::TConnWizardForm(QWidget* parent) : QDialog(parent)
@@ -130,6 +283,9 @@
     groupRow->addWidget(m_groups, 1);
     groupRow->addWidget(newGroup);
     p3->addLayout(groupRow);
+    p3->addSpacing(6);
+    auto* review = new TReviewBox(m_label, m_server, m_user, m_pass, page3);
+    p3->addWidget(review);
     p3->addStretch(1);
     m_pages->addWidget(page3);
 
@@ -144,6 +300,8 @@
     connect(m_next, &QPushButton::clicked, this, [this] { NextBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(newGroup, &QPushButton::clicked, this, [this] { NewGroupClick(); });
+    connect(review->ChangeServer(), &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(review->ChangeLogin(), &QPushButton::clicked, this, [this] { ShowPage(1); });
     // toggled, unlike clicked, also fires when code calls setChecked. FormShow relies on this:
     // releasing "Show password" there is what masks the field again.
     connect(m_anonim, &QPushButton::toggled, this, [this](bool down) { AnonimToggled(down); });
@@ -232,8 +390,9 @@
     FormShow();
 }
 
-// Expects an index from 0 to 2 and does not check it; the Next and Back handlers stay within that
-// range. For example, index 1 shows "Next >>" with Back enabled and focuses the user name, while
+// Expects an index from 0 to 2 and does not check it; the Next and Back handlers and the buttons
+// of the review stay within that range.
+// For example, index 1 shows "Next >>" with Back enabled and focuses the user name, while
 // index 2 changes the text to "Finish".
 void TConnWizardForm::ShowPage(int index)
 {
@@ -248,7 +407,8 @@
 }
 
 // From the first page, two clicks move to index 1 and then 2, and the third finishes. Pages are
-// not validated on the way.
+// not validated on the way; the review on the last page names a missing or unusable server, but
+// does not hold up "Finish".
 void TConnWizardForm::NextBtnClick()
 {
     const int page = m_pages->currentIndex();
@@ -256,8 +416,9 @@
         ShowPage(page + 1);
         return;
     }
-    // A false result leaves the last page open with all input intact, so the user can go back and
-    // correct it. With no callback the wizard just accepts.
+    // A false result leaves the last page open with all input intact, so the user can go back, by
+    // "<< Back" or straight from the review, and correct it. With no callback the wizard just
+    // accepts.
     if (OnFinish && !OnFinish(Values()))
         return;
     // Set before accept(), so handlers of the accepted signal already see it as true.
@@ -268,7 +429,8 @@
 void TConnWizardForm::Clear()
 {
     // Released before the fields are emptied, so the textChanged signals that follow find the
-    // button already up. Groups and "Show password" are not touched here.
+    // button already up. The same signals bring the review on the last page up to date. Groups and
+    // "Show password" are not touched here.
     m_anonim->setChecked(false);
     for (QLineEdit* e : {m_label, m_server, m_user, m_pass})
         e->clear();
